The application settings test checks after a reset that the system language and playing flag have their defaults, yet it never changes them first, and it ignores version and screen size. Cover setting, reading back and resetting these values, so a forgotten one gets noticed.

The test reads back Platform as "Android", calls Application::ResetSettings, and then expects "Linux". That is a real check, because the value differs before and after the call. The expectations on SystemLanguage and IsPlaying right below it are weaker: nothing gives either setting another value before the reset, so "Japanese" and true are simply what they already hold. Version and the screen size are not looked at after the reset, although Application.h documents defaults of "1.0.0" and 640 x 1136.

As an example, suppose ResetSettings forgot the language. Under the present lines SystemLanguage still returns "Japanese" and the test passes. Once the test sets "English" first, the same mistake leaves "English" in place and the existing expectation fails. The screen size works the same way: after SetScreenSize(1080, 1920), a reset that skipped the height would return 1920 where 1136 is expected.

I extend this test instead of writing a separate one, because the reset and two of the default checks are already here and only lack a changed starting state. The new values go in just after the Platform check and are read back at once, so a setter that does nothing is told apart from a reset that does nothing. Width and height get different numbers, which also exposes a swap between them. I place the valid SetScreenSize call and its read-back before the refused SetScreenSize(0, 10), so the test assumes nothing about what size remains after a refusal.

The settings are static and therefore shared, but the same ResetSettings call that is under test puts the new values back, so no extra cleanup is needed. I leave the default private files folder out, because PrivateFilesFolder creates the folder when asked, and after a reset that would be in the user's own data directory. The existing expectations stay as they are, and Application already declares every call I need.

@@ -115,6 +115,17 @@
     EXPECT_EQ(Application::TemporaryCacheFolder(), (root / "cache").string());
     EXPECT_TRUE(fs::is_directory(root / "cache"));
     EXPECT_EQ(Application::Platform(), "Android");
+    // None of these is the default, so the reset below has something to undo. Width and height
+    // differ from each other to expose a swap.
+    Application::SetSystemLanguage("English");
+    Application::SetVersion("2.3.4");
+    Application::SetPlaying(false);
+    Application::SetScreenSize(1080, 1920);
+    EXPECT_EQ(Application::SystemLanguage(), "English");
+    EXPECT_EQ(Application::Version(), "2.3.4");
+    EXPECT_FALSE(Application::IsPlaying());
+    EXPECT_EQ(Application::ScreenWidth(), 1080);
+    EXPECT_EQ(Application::ScreenHeight(), 1920);
     // One zero dimension is enough for a refusal, even beside a valid 10.
     EXPECT_THROW(Application::SetScreenSize(0, 10), ArgumentOutOfRangeException);
 
@@ -122,6 +133,9 @@
     EXPECT_EQ(Application::Platform(), "Linux");
     EXPECT_EQ(Application::SystemLanguage(), "Japanese");
     EXPECT_TRUE(Application::IsPlaying());
+    EXPECT_EQ(Application::Version(), "1.0.0");
+    EXPECT_EQ(Application::ScreenWidth(), 640);
+    EXPECT_EQ(Application::ScreenHeight(), 1136);
     // The default cache folder is ours and closed to others.
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link to a folder would fail the directory
